The properties dialog can be taller than the screen, but its contents move only when the keyboard focus does: to the top for the name, and to the bottom for a button. Whatever lies between cannot be brought into view on its own, and the properties of the root, which has no name or editable boxes, cannot be scrolled at all. Let the mouse wheel scroll the dialog, following the user's wheel setting. In the root's dialog, let Up, Down, Page Up, Page Down, Home and End scroll too. Scrolling should stop at the last control that is shown.

The dialog already knows how to move its contents: ScrollTo takes an offset, clamps it and shifts the children. What is missing is a way for the user to ask for an offset. In HandleMessage the requests I find come from focus notifications. EN_SETFOCUS on IDC_PROP_NAME calls ScrollTo(0), and BN_SETFOCUS calls ScrollTo(INT_MAX). So the user gets one of two positions, the top or the bottom, and nothing in between.

For an item this is an awkwardness. When the contents are much taller than the client area, the controls in the middle may be out of sight at both positions. For the root it is worse. InitDialog says that the root has no name and no editable boxes, and it skips the keyboard wiring for it. Without a control that takes the focus, neither notification arrives, so the root's dialog stays at offset 0 however small the screen is.

The wheel is the natural input for this, and it needs no new control. A WM_MOUSEWHEEL that a child window does not use is normally passed up to its parent by the default window procedure, so one case in HandleMessage serves the whole dialog. I expect the single-line name field to pass the message on as well, but that should be checked by hand with the pointer over the field.

The distance of one notch should follow the user's setting, so I read SPI_GETWHEELSCROLLLINES and start from 3 lines in case the call fails. A line is eight dialog units converted with MapDialogRect, so it follows the dialog's font instead of being a fixed pixel count. If the conversion fails, the rectangle keeps its value and a line is 8 pixels, which still scrolls sensibly.

The setting can also be WHEEL_PAGESCROLL, which is the largest UINT, and multiplying that by a line height would be nonsense. I compare the number of lines with the number that fits in a page, and take a whole page once it is reached. That covers the special value and any oversized number with one comparison. A setting of 0 lines gives a distance of 0, which respects a user who has turned wheel scrolling off.

A concrete case: suppose a line is 16 pixels, the setting is 3 and the largest offset is 72. Today a wheel message with a delta of -120 matches no case here, so m_scrolled stays 0. With the new case the distance is 48 and ScrollTo moves the contents to 48. A second notch asks for 96, and the clamp stops it at 72. A delta of 120 then asks for 24 and the contents come back down.

Wheels and touchpads with fine resolution send deltas smaller than 120. Scaling with MulDiv handles them in proportion: under the same numbers a delta of -40 gives 16 pixels. A delta of 1 would be 0.4 of a pixel and rounds to 0. Carrying that remainder forward would need another member in the class declaration, and I do not think the gain justifies widening the class for it.

The wheel alone does not help someone who works with the keypad, and the root has no fields to walk through. So for the root I also take the usual scrolling keys. Up and Down move one line, Page Up and Page Down move one page, and Home and End go to the two ends. With a client height of 180 and a line of 16, a page is 164 pixels, so one line of the old view stays in sight as a guide for the reader.

Up and Down need one extra answer. The dialog manager uses the arrow keys to move between controls unless the focused window says, through WM_GETDLGCODE, that it wants them. I therefore return DLGC_WANTARROWS for the root. This relies on the dialog window itself holding the focus there, which is probably so when no control can take it, but it is worth confirming in the running program.

I restrict both the key handling and the WM_GETDLGCODE answer to the root. An item's dialog uses Up and Down to walk between the name and the boxes, wired with LinkFieldsVertically, and taking arrows at the dialog level could interfere with that. Keys other than the six go on to DialogCore::HandleMessage as they do now, because KeyOffset returns an empty optional for them and the case then breaks out.

ScrollTo itself needs one correction before the root can use it. It walks every child window to find the lowest bottom, and it does not ask whether the child is shown. The Hide helper in this file uses SW_HIDE, so a hidden control still exists and still counts. The root probably has its unused boxes hidden at the bottom of the template, so scrolling would run past its last visible line into empty space.

To prevent that, the loop now skips a child whose WS_VISIBLE style bit is clear. I test the style and not IsWindowVisible, because the latter also depends on the parent, and ScrollTo can run while the dialog is still being set up and is not yet on the screen. One consequence reaches items too: if their lowest control happened to be hidden, focusing a button would now stop at the lowest one shown, which is the better place.

A visible scroll bar would be the other obvious answer. It would advertise that there is more to see, but it takes width from the client area, and the template's controls may well use the full width. Scrolling exactly far enough to reveal the focused control would replace the two focus positions that exist today and still leave the root without any means. Extending the input to ScrollTo keeps the focus behaviour in place and adds only what is missing.

Tests should send WM_MOUSEWHEEL to a dialog made shorter than its contents and compare a child's position before and after, in both directions and past both ends. A dialog that fits its client area should not move at all. For the root, WM_KEYDOWN with VK_END should bring the lowest visible control into view and VK_HOME should restore the starting position, while the same key messages sent to an item's dialog window should not scroll it. Focusing the name and then a check box should still go to the top and the bottom.

@@ -5,7 +5,8 @@
  * RequestApply and RequestCancel: while the worker counts, these set m_stop and record the request
  * in m_pending, and OnTotalsDone carries it out after joining the worker. Apply checks the typed
  * name, writes the three editable attributes, then moves the item to its new name, and Close
- * records the outcome the caller reads afterwards.
+ * records the outcome the caller reads afterwards. When the dialog is taller than the screen, the
+ * focus, the mouse wheel and, for the root, the scrolling keys move its contents through ScrollTo.
  */
 #include "filemanager/PropertiesDialog.h"
 
@@ -21,6 +22,7 @@
 #include "platform/shellexec/ShellShortcuts.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -70,6 +72,60 @@
         ShowWindow(GetDlgItem(dialog, control), SW_HIDE);
 }
 
+// The height of one line of the dialog's text in pixels: eight dialog units, so that it follows the
+// dialog's font.
+int LineHeight(HWND dialog)
+{
+    RECT line{0, 0, 0, 8};
+    MapDialogRect(dialog, &line);
+    return std::max(1, static_cast<int>(line.bottom));
+}
+
+// How far a page moves the contents: the client height less one line, which stays in sight as a
+// guide; at least one line.
+int PageHeight(HWND dialog)
+{
+    RECT client{};
+    GetClientRect(dialog, &client);
+    const int line = LineHeight(dialog);
+    return std::max(line, static_cast<int>(client.bottom) - line);
+}
+
+// How far a turn of the wheel moves the contents, positive towards their end. For example, with
+// three lines of 16 pixels to a notch, a delta of -120 gives 48 and a delta of -40 gives 16.
+int WheelDistance(HWND dialog, int delta)
+{
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int line = LineHeight(dialog);
+    const int page = PageHeight(dialog);
+    // A notch never moves more than a page; WHEEL_PAGESCROLL, the largest UINT, asks for just that.
+    const int notch = lines >= static_cast<UINT>(page / line) ? page : static_cast<int>(lines) * line;
+    return -MulDiv(delta, notch, WHEEL_DELTA);
+}
+
+// The offset a scrolling key asks for when the contents stand at `scrolled`, not yet clamped;
+// empty for every other key.
+std::optional<int> KeyOffset(HWND dialog, WPARAM key, int scrolled)
+{
+    switch (key) {
+    case VK_UP:
+        return scrolled - LineHeight(dialog);
+    case VK_DOWN:
+        return scrolled + LineHeight(dialog);
+    case VK_PRIOR:
+        return scrolled - PageHeight(dialog);
+    case VK_NEXT:
+        return scrolled + PageHeight(dialog);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return INT_MAX;
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 PropertiesDialog::PropertiesDialog(HWND parent, PropertiesRequest request)
@@ -112,7 +168,7 @@
         ShowOperationError(Window(), IDS_NO_WORKER, 0);
     }
     // The root has no name and no editable boxes, so the keyboard wiring and the selected name
-    // text are set up only for an item.
+    // text are set up only for an item. The root's keys scroll instead; HandleMessage takes them.
     if (!m_request.isRoot) {
         LinkFieldsVertically(Window(), {IDC_PROP_NAME, IDC_PROP_READ_ONLY, IDC_PROP_HIDDEN, IDC_PROP_ARCHIVE});
         TickBoxesWithActionKey(Window(), {IDC_PROP_READ_ONLY, IDC_PROP_HIDDEN, IDC_PROP_ARCHIVE});
@@ -238,9 +294,32 @@
         OnTotalsDone();
         result = 0;
         return true;
+    case WM_MOUSEWHEEL:
+        // ScrollTo clamps the offset, so turning the wheel past either end does nothing.
+        ScrollTo(m_scrolled + WheelDistance(window, GET_WHEEL_DELTA_WPARAM(wParam)));
+        result = 0;
+        return true;
+    case WM_GETDLGCODE:
+        // The dialog manager would otherwise keep Up and Down to move between controls, and the
+        // root has none to move between.
+        if (m_request.isRoot) {
+            result = DLGC_WANTARROWS;
+            return true;
+        }
+        break;
+    case WM_KEYDOWN:
+        // Only the root's keys scroll: in an item's dialog Up and Down move between the fields.
+        if (m_request.isRoot) {
+            if (const std::optional<int> offset = KeyOffset(window, wParam, m_scrolled)) {
+                ScrollTo(*offset);
+                result = 0;
+                return true;
+            }
+        }
+        break;
     case WM_COMMAND:
         // The name sits at the top, the boxes at the bottom of a dialog
-        // taller than the screen.
+        // taller than the screen; the wheel reaches what lies between.
         if (HIWORD(wParam) == EN_SETFOCUS && LOWORD(wParam) == IDC_PROP_NAME) {
             ScrollTo(0);
             // Returning false lets DialogCore handle the focus change as well.
@@ -248,7 +327,7 @@
         }
         if (HIWORD(wParam) == BN_SETFOCUS) {
             // Any button gaining focus, such as an attribute box, scrolls to the bottom; ScrollTo
-            // clamps INT_MAX to the largest offset.
+            // clamps INT_MAX to the largest offset, which the lowest control shown decides.
             ScrollTo(INT_MAX);
             result = 0;
             return true;
@@ -362,9 +441,13 @@
     HWND window = Window();
     RECT client{};
     GetClientRect(window, &client);
-    // The lowest control's bottom, in the contents' own coordinates.
+    // The bottom of the lowest control shown, in the contents' own coordinates.
     int bottom = 0;
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // A hidden control leaves nothing to scroll to. Its own style is asked, because
+        // IsWindowVisible is also false while the dialog itself is not shown yet.
+        if (!(GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE))
+            continue;
         RECT box{};
         GetWindowRect(child, &box);
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
